Let varlisk-cli build one configuration file out of others. A configuration file may hold only some pages, which is what makes templates possible, but the tool can only read a gateway's whole configuration. Cutting a template out of a backup, or laying one gateway's own pages over a shared template, means editing records by hand.

Add `varlisk-cli merge FILE... -o FILE [--pages LIST]`. Each page comes whole from the last FILE that holds it. Pages read from different gateway versions must not be mixed. On a terminal, say which file each page came from, and document the command in the help.

The command list at the top of the program and in kUsageText has four entries: read, write, diff and check. Of these, only read produces a configuration file, and it is described as putting the gateway's whole configuration into a file. The file format is more generous than that. configurationfile.h says that a file holds any set of whole pages, so a template may hold only some pages, and writing it back touches only those.

So the tool works with partial files but gives no way of making one. Someone who wants a template with just the prefix table and the number list has to open a full file and delete the right record lines. Someone who wants a shared template plus one gateway's own FXO page has to paste record lines from one file into another. The format refuses a page with a record missing or repeated, so a slip is caught, but the operator is still working at the level of records when the question is about pages.

A single command can cover both needs. Merging takes one or more files and an output path. With several files it lays pages over each other, and with one file and --pages it cuts pages out. A separate extraction command would share nearly all of its code with this one and give the user a second name to learn.

The main decision is what happens when two files hold the same page. Refusing would be safe, but it would rule out the most useful case, a complete template followed by a small file of exceptions. I let the last file win and treat the page as the unit, never the single record, because the page is also the unit that the format itself insists on.

A silent last-wins rule can surprise somebody who gives the files in the wrong order. For that reason the command says, for every file that contributes, which pages came from it. These lines are progress, not errors, so they have to follow the same quiet setting as the other progress lines. Command keeps that setting private in m_quiet, so it gets a small public note() that prints through say() only when the command is not quiet.

The next question is how to join the values. ConfigurationValues addresses lists, texts and cells by control name, so copying a page across would mean walking the record layouts, including the packed cells and the ring-signal selector, which no record carries. That would be a second description of what a page contains. The format already has one: compose() takes a list of pages, and parse() accepts records in any order and checks them all.

So each contributing file is composed with only the pages taken from it, the texts are put one after another, and parse() reads the result as one set of values. A final compose() then writes that set with a single header and in the usual page order. The intermediate texts get an empty header, and since comments and blank lines are ignored on reading, the extra line end between them is harmless. No page can appear twice in the joined text, because each page is assigned to exactly one file beforehand.

The header needs care, because the version in it decides which gateways write accepts without --any-version. If two contributing files name different versions, the merge is refused with both paths and both versions in the message. A file without a version carries no such restriction, so when it meets a file that has one, the result takes the version that is named. Dropping the version instead would quietly make the merged file acceptable to any gateway.

The source comment says where a configuration was read, and that is only true of the result when all of its pages come from one file. It is therefore kept in that case and left empty as soon as a second file contributes. A file whose pages are all replaced by later ones has no say in either part of the header, because it is skipped before its header is looked at.

Take base.gwcfg holding all seven pages and site.gwcfg holding the prefix table and the number list. At present commandOptions() has no entry for merge, so `merge base.gwcfg site.gwcfg -o gw7.gwcfg` is not a command at all. With the new code, the search from the last file backwards gives PagePRF and PageNumList to site.gwcfg and the other five pages to base.gwcfg. On a terminal the notes read "FXO, FXS, GSM, SMS, Gateway from base.gwcfg" and "Prefixes, Number list from site.gwcfg", and gw7.gwcfg holds all seven pages. If base.gwcfg names version "V2" and site.gwcfg names "V3", the command ends with status 2 and does not touch gw7.gwcfg.

As a second example, `merge base.gwcfg --pages prefixes -o template.gwcfg` gives a file with only the prefix page and with the header of base.gwcfg. The same command on a file without that page has nothing to take, and since the page was asked for by name, this is a usage error and not an empty success. Without --pages, a page that no file holds is simply absent from the result, which is right for merging two partial templates.

All the files are loaded before anything is written, so the output may be one of the inputs. The result goes through keep(), as read's output probably does, so that an output which already holds the same bytes is left untouched and reported as "unchanged". The outcome is reported through Command::add(), which the comparison of two files already uses for a report made without a gateway. I leave --json out of the accepted options, because one output file and an exit status already tell a script everything. The options for reaching gateways are left out as well, since no gateway is involved.

A test should pin down the last-wins rule by swapping the order of two files that hold the same page with different values. It should also check that an extracted page compares equal to the same page of the file it was cut from, that differing versions are refused, that a named version survives beside an unnamed one, and that a second identical merge leaves the output unchanged. The four existing commands keep their options and arguments, because the new branch in main runs only for merge.

@@ -2,6 +2,7 @@
 //   read TARGET -o FILE        the gateway's whole configuration into a file
 //   write FILE TARGET          a file's pages written to the gateway
 //   diff FILE FILE|TARGET      the differences, one tab-separated line each
+//   merge FILE... -o FILE      one file from the pages of others, the last one first
 //   check FILE...              whether configuration files open, with line numbers
 // read, write and diff take --targets LIST instead of a TARGET to run over many
 // gateways at once. Exit statuses: 0 done, 1 differences, 2 usage or a bad file,
@@ -47,6 +48,7 @@
   read TARGET -o FILE      Read the gateway's whole configuration into FILE.
   write FILE TARGET        Write FILE's pages to the gateway.
   diff FILE FILE|TARGET    The differences between FILE and a file or gateway.
+  merge FILE... -o FILE    Make one file from the pages of others.
   check FILE...            Check that configuration files open.
 
 read, write and diff take --targets LIST instead of a TARGET for many gateways.
@@ -152,6 +154,27 @@
   varlisk-cli diff template.gwcfg --targets site.list --pages prefixes --password-file pw
 )";
 
+const char kMergeHelp[] = R"(Usage: varlisk-cli merge FILE... -o FILE [options]
+
+Makes one configuration file from the pages of others, without a gateway. Each
+page comes whole from the last FILE that holds it, so a gateway's own pages go
+after the template they complete. With one FILE and --pages, the chosen pages
+are cut out of it as a template. Pages read from gateways of different versions
+are not merged. An output file whose contents would not change is left as it is.
+
+  -o, --output FILE      the file to make; it may be one of the files merged
+  --pages LIST           only these pages, each held by one FILE at least
+                         (see write --help)
+  -q, --quiet            do not tell which file each page came from (told only
+                         on a terminal anyway)
+
+Exit status: 0 merged, 2 usage, a bad file or a file that cannot be written.
+
+Examples:
+  varlisk-cli merge backup/gw7.gwcfg --pages prefixes,numbers -o template.gwcfg
+  varlisk-cli merge template.gwcfg gw7-lines.gwcfg -o gw7.gwcfg
+)";
+
 const char kCheckHelp[] = R"(Usage: varlisk-cli check FILE...
 
 Checks that each configuration file opens as the console would open it. A
@@ -186,6 +209,8 @@
         return text(kDiffHelp, kDiffExamples, true);
     if (command == QLatin1String("check"))
         return QString::fromUtf8(kCheckHelp);
+    if (command == QLatin1String("merge"))
+        return QString::fromUtf8(kMergeHelp);
     return QString::fromUtf8(kUsageText);
 }
 
@@ -411,6 +436,13 @@
         tell(report, m_reports.size());
     }
 
+    // A progress line beside the reports, told only where progress is.
+    void note(const QString &text) const
+    {
+        if (!m_quiet)
+            say(text);
+    }
+
     // Prints the differences of a report on standard output, unless the summary goes there.
     void printDifferences(const Report &report) const
     {
@@ -608,6 +640,96 @@
     return command.end();
 }
 
+// One file of a merge: what it holds, and the pages that are taken from it.
+struct MergePart
+{
+    QString path;
+    ConfigurationFile::Contents contents;
+    QList<int> taken;
+};
+
+// The files of a merge, each page taken from the last file that holds it. Says
+// why when a file is refused or no file holds a page chosen by name.
+std::optional<QList<MergePart>> mergeParts(const QStringList &paths, const QList<int> &chosen, bool all)
+{
+    QList<MergePart> parts;
+    for (const QString &path : paths) {
+        std::optional<ConfigurationFile::Contents> contents = loadFile(path);
+        if (!contents)
+            return std::nullopt;
+        parts.append(MergePart {path, std::move(*contents), {}});
+    }
+    for (const int page : chosen) {
+        const auto holder = std::find_if(
+            parts.rbegin(), parts.rend(), [&](const MergePart &part) { return part.contents.pages.contains(page); });
+        if (holder != parts.rend()) {
+            holder->taken.append(page);
+        } else if (!all) {
+            usage(QStringLiteral("no FILE holds the %1 page").arg(ConfigurationDiff::pageTitle(page)));
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+int merge(Command &command, const QStringList &paths, const QString &output, const QList<int> &chosen, bool allPages)
+{
+    const std::optional<QList<MergePart>> parts = mergeParts(paths, chosen, allPages);
+    if (!parts)
+        return kUsage;
+    QString error;
+    ConfigurationFile::Header header;
+    QString versionPath;
+    // The parts are joined as file text, so that the format's own reader puts
+    // the pages together and checks them.
+    QByteArray text;
+    for (const MergePart &part : *parts) {
+        if (part.taken.isEmpty())
+            continue;
+        // A file without a version suits any gateway; the version another one names holds.
+        const ConfigurationFile::Header &from = part.contents.header;
+        if (header.version.isEmpty()) {
+            header.version = from.version;
+            versionPath = part.path;
+        } else if (!from.version.isEmpty() && from.version != header.version) {
+            say(QStringLiteral("%1 is of version \"%2\" but %3 of version \"%4\"")
+                    .arg(versionPath, header.version, part.path, from.version));
+            return kUsage;
+        }
+        // Pages of several files were not read in one place.
+        header.source = text.isEmpty() ? from.source : QString();
+        const QByteArray bytes
+            = ConfigurationFile::compose(part.contents.values, ConfigurationFile::Header(), part.taken, &error);
+        if (bytes.isEmpty()) {
+            say(QStringLiteral("%1: %2").arg(part.path, error));
+            return kUsage;
+        }
+        text += bytes;
+        text += '\n';
+        QStringList titles;
+        for (const int page : part.taken)
+            titles.append(ConfigurationDiff::pageTitle(page));
+        command.note(QStringLiteral("%1 from %2").arg(titles.join(QStringLiteral(", ")), part.path));
+    }
+    const ConfigurationFile::ReadResult merged = ConfigurationFile::parse(text);
+    if (!merged.contents) {
+        say(QStringLiteral("the merged pages do not open: %1").arg(merged.error));
+        return kUsage;
+    }
+    const QByteArray bytes
+        = ConfigurationFile::compose(merged.contents->values, header, merged.contents->pages, &error);
+    const std::optional<bool> written = bytes.isEmpty() ? std::nullopt : keep(output, bytes, &error);
+    if (!written) {
+        say(error);
+        return kUsage;
+    }
+    Report report;
+    report.name = output;
+    report.result = *written ? QStringLiteral("written") : QStringLiteral("unchanged");
+    command.add(report);
+    return command.end();
+}
+
 // The options each command takes beyond --help.
 const QHash<QString, QStringList> &commandOptions()
 {
@@ -621,6 +743,8 @@
                 + QStringList {QStringLiteral("pages"), QStringLiteral("on-error"), QStringLiteral("record-timeout"),
                     QStringLiteral("any-version")}},
         {QStringLiteral("diff"), reach + QStringList {QStringLiteral("pages")}},
+        {QStringLiteral("merge"),
+            QStringList {QStringLiteral("output"), QStringLiteral("pages"), QStringLiteral("quiet")}},
         {QStringLiteral("check"), {QStringLiteral("quiet")}},
     };
     return options;
@@ -693,6 +817,13 @@
     if (!pages)
         return usage(error);
     const bool allPages = !options.isSet(QStringLiteral("pages"));
+    if (command == QLatin1String("merge")) {
+        if (arguments.size() < 2)
+            return usage(QStringLiteral("merge takes one FILE or more"));
+        if (!options.isSet(QStringLiteral("output")))
+            return usage(QStringLiteral("merge needs -o FILE"));
+        return merge(run, arguments.mid(1), options.value(QStringLiteral("output")), *pages, allPages);
+    }
     if (command == QLatin1String("write")) {
         if (arguments.size() != (many ? 2 : 3))
             return usage(many ? QStringLiteral("write takes a FILE and --targets")
